In the style sheet editor, the order of the topic and relation levels is fixed. A new level goes to the end of its list, and the only other operation is deleting one. To put a style at another depth, the user has to enter its values again by hand. Let the selected level be moved up or down within its own list, with arrow buttons under the outline and with Alt+Up and Alt+Down while the outline has the focus. Pending edits must move with the level, the selection must follow it, and the sheet must count as changed. The first level cannot go up, and the last cannot go down.

The editor offers two operations on the levels of a section. Adding grows the list by one and copies the last level into the new entry, and deleting takes the selected level out. Neither changes the order of the levels that remain. Since a level's position decides which depth of the map it styles, the order is part of what the user designs, and today the editor gives no means of changing it.

Take three topic levels with the styles A, B and C, where the user wants C at level 1. With the present operations, adding gives A, B, C, C and deleting level 1 gives A, C. No sequence of the two gives A, C, B, so the user has to open levels 1 and 2 and enter every property again. With a move, selecting level 2 and pressing Alt+Up gives A, C, B, and the selection ends on level 1.

I move a level by exchanging it with its neighbour. In the level lists, entry i always has level i, so the entry objects must stay where they are and only their values may change places. `assign()` already does this kind of copy when a level is added. A third style object outside the list holds the first level's values while that level is overwritten. It is created with `std::make_shared` from the entry's own type, so the same code serves topic styles and relation styles.

The two lists have different types but the same interface, and the code chooses between them by section in `numberOfLevels()`, in adding and in deleting. A move would need that choice once more. I therefore put it into one small template, `withLevels()`, which takes a generic lambda, and let the three existing places use it as well. Their results stay the same. A section without levels still counts 0, because the template then returns the default value of the lambda's result type.

The delicate part is the pending edit. One frame shows the selected level, and its values reach the working sheet only through `commitCurrentTab()`, which writes the frame into the level named by `m_shownSection` and `m_shownLevel`. The move therefore commits first, exchanges the values next, resets both members to -1 and only then selects the new row.

An example shows why the reset is needed. Level 1 has a border width of 2, the user sets it to 4 in the frame and moves the level down. The commit writes 4 into level 1, and the exchange carries it to level 2, while the old level 2 lands in level 1. If level 1 were still recorded as shown, selecting the new row would commit the frame once more and write the moved style over the one that has just arrived in level 1. Both levels would then hold the same style. Adding and deleting reset the two members for the same reason.

I also consider selecting the section's own row for a moment, because the selection handler commits and forgets the shown level on its own. That detour would disable both arrow buttons in between, and a button that is disabled while it has the keyboard focus loses it. Someone pressing the space bar repeatedly on the arrow would then have to find it again after each step. Resetting the members directly avoids this, and the buttons are updated once, for the final row.

The outline does not need a rebuild after a move. Adding and deleting change the number of rows, so they call `reloadOutline()`. A move keeps the number, and the row titles are derived from the section, the index and the count, not from the style. The title for the central theme therefore stays on the first row, whichever style is now stored there. This is also what the user should see, since the row names the depth and the page shows its look.

The selection handler already decides when adding and deleting are available, so the arrows belong there too. Up is enabled for a level above 0, and down for a level from 0 to the count minus two. With three levels, level 0 can only go down, level 1 can go both ways and level 2 can only go up. A section row has level -1 and enables neither arrow, and the same holds for sections that have no levels.

The handler finds the two buttons by object name through `findChild()`. Members would be the more usual choice, but they would change the class declaration for two buttons that only this handler and the window setup use. The names are constants shared by both places, so they cannot drift apart, and a test can use them to reach the buttons. The lookup has no null check, because both buttons are created during the same setup as the other level buttons, before any row is selected.

The keys are `QShortcut` objects on the outline with the context `Qt::WidgetShortcut`, so Alt+Up and Alt+Down work only while the outline itself has the focus and leave the fields of the pages alone. I keep the shortcuts enabled at all times. A disabled shortcut would let the key press through to the tree, which would probably move the selection instead. The move therefore checks its bounds itself: Alt+Up on level 0 gives the target -1 and returns before anything is committed, exchanged or marked.

The buttons carry the style's standard arrow pictures, and their tool tips show the key sequence in its native form. That needs no new translated text. They get a row of their own below the add and delete buttons. The outline has a fixed width and the add button carries translated text, so four buttons in one row could make the left column wider than the outline in some languages.

A completed move calls `setWindowModified(true)`, as adding and deleting do, so closing the window should then lead to the usual question about saving. Moving a level down and back up restores the order but leaves the mark set. The existing operations behave the same way, since adding a level and deleting it again also leaves the sheet marked.

A test should give three topic levels distinct border widths, move level 2 up and check the values of all three levels, the selected row and the changed mark. A second case should edit the frame before moving and check that the edit arrives at the new position while the neighbour keeps its own values. The same move on the relation list should be covered, as should both ends of the list, where the matching arrow is disabled and the key changes neither the sheet nor the mark. The existing tests add and delete levels and select rows through `selectRow()`, and those calls keep their meaning.

@@ -4,7 +4,8 @@
  * or relation level shown before back into the copy, then loads the new one. Saving gathers the
  * remaining pages into the copy, then registers a new sheet or updates the registered one with the
  * same key. The shown section and level say where pending level edits belong, so they must be
- * reset whenever the rows or the sheet change under them.
+ * reset whenever the rows, the order of the levels or the sheet change under them. A level is moved
+ * by exchanging its values with its neighbour's; the rows themselves stay, as they name positions.
  */
 #include "app/panels/CustomStyleEditorController.h"
 
@@ -36,10 +37,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,10 @@
 // itself without looking at its parent.
 constexpr int SectionRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
+// Object names of the two buttons that move a level. The selection handler finds the buttons by
+// these names when it enables or disables them.
+constexpr QLatin1String MoveLevelUpButton("moveLevelUpButton");
+constexpr QLatin1String MoveLevelDownButton("moveLevelDownButton");
 // These identifiers tie the toolbar segments to the rows of the command table below; each must
 // match in both places.
 constexpr QLatin1String SaveStyleAction("saveStyle:");
@@ -79,6 +87,35 @@
     layout->addLayout(row);
     layout->addStretch(1);
     return container;
+}
+
+// Calls the function with the level list of a section, the topics' or the relations', and returns
+// its result. The two lists have different types but the same interface, so one generic lambda
+// serves both. For a section without levels the function is not called, and the default value of
+// its result type is returned.
+template<class Function>
+auto withLevels(CustomStyleSheet &sheet, int section, Function function)
+{
+    using Result = decltype(function(*sheet.leveledNodeStyle()));
+    if (section == CustomStyleEditorController::TopicsSection)
+        return function(*sheet.leveledNodeStyle());
+    if (section == CustomStyleEditorController::RelationsSection)
+        return function(*sheet.leveledRelationStyle());
+    return Result();
+}
+
+// Exchanges the values of two levels. The entries themselves stay in place, because entry i of a
+// list always has level i. Both indexes must lie within the list.
+template<class Levels>
+void exchangeLevels(Levels &levels, qint64 first, qint64 second)
+{
+    const auto firstStyle = levels.styleForLevel(first);
+    const auto secondStyle = levels.styleForLevel(second);
+    // A style outside the list keeps the first level's values while that level is overwritten.
+    const auto held = std::make_shared<std::remove_reference_t<decltype(*firstStyle)>>();
+    held->assign(firstStyle.get());
+    firstStyle->assign(secondStyle.get());
+    secondStyle->assign(held.get());
 }
 
 QIcon saveAsPicture()
@@ -178,6 +215,50 @@
     connect(m_deleteLevelButton, &QPushButton::clicked, this,
             &CustomStyleEditorController::deleteStyleLevel);
 
+    // Exchanges the selected level with the one `offset` rows away and selects it at its new
+    // place. The row titles name positions and not styles, so the outline needs no rebuild.
+    const auto moveLevel = [this](qint64 offset) {
+        const QList<QTreeWidgetItem *> selected = m_navigationOutline->selectedItems();
+        const auto [section, level] = rowOf(selected.isEmpty() ? nullptr : selected.first());
+        const qint64 target = level + offset;
+        // The keys come here whether or not the buttons are enabled, so the bounds are checked
+        // here too. A section's own row has level -1 and does not move.
+        if (level < 0 || target < 0 || target >= numberOfLevels(section))
+            return;
+        // The frame may hold pending edits of the level, and they have to move with it.
+        commitCurrentTab();
+        withLevels(*m_styleSheet, section, [from = level, target](auto &levels) {
+            exchangeLevels(levels, from, target);
+        });
+        // Forgotten before the new row is selected; otherwise the frame would be written over the
+        // level that has just taken the old place.
+        m_shownSection = -1;
+        m_shownLevel = -1;
+        setWindowModified(true);
+        selectRow(section, target);
+    };
+    // Creates the button and the shortcut of one direction. The tool tip shows the keys, which
+    // needs no translated text.
+    const auto createMoveButton = [this, moveLevel](QLatin1String name,
+                                                    QStyle::StandardPixmap arrow,
+                                                    const QKeySequence &keys, qint64 offset) {
+        auto *button = new QPushButton(style()->standardIcon(arrow), QString(), this);
+        button->setObjectName(QString(name));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [moveLevel, offset] { moveLevel(offset); });
+        // Bound to the outline alone, so that the fields of the pages keep these keys. It stays
+        // enabled at the ends of a list, where the keys would otherwise reach the tree.
+        auto *shortcut = new QShortcut(keys, m_navigationOutline);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveLevel, offset] { moveLevel(offset); });
+        return button;
+    };
+    QPushButton *moveUpButton = createMoveButton(MoveLevelUpButton, QStyle::SP_ArrowUp,
+                                                 QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    QPushButton *moveDownButton = createMoveButton(MoveLevelDownButton, QStyle::SP_ArrowDown,
+                                                   QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
     m_tabView = new QStackedWidget(this);
     // The pages must be added in Section order, as the section number is used directly as the page
     // index: topics are section 2 and so page 2.
@@ -207,6 +288,13 @@
     auto *left = new QVBoxLayout;
     left->addWidget(m_navigationOutline, 1);
     left->addLayout(buttons);
+    // The outline has a fixed width and the add button's text depends on the language, so the
+    // arrows get a row of their own instead of widening the column.
+    auto *moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUpButton);
+    moveButtons->addWidget(moveDownButton);
+    moveButtons->addStretch(1);
+    left->addLayout(moveButtons);
     auto *body = new QHBoxLayout;
     body->addLayout(left);
     body->addWidget(m_tabView, 1);
@@ -262,11 +350,8 @@
 // finds nothing to write for them.
 qint64 CustomStyleEditorController::numberOfLevels(int section) const
 {
-    if (section == TopicsSection)
-        return m_styleSheet->leveledNodeStyle()->numberOfLevels();
-    if (section == RelationsSection)
-        return m_styleSheet->leveledRelationStyle()->numberOfLevels();
-    return 0;
+    return withLevels(*m_styleSheet, section,
+                      [](auto &levels) -> qint64 { return levels.numberOfLevels(); });
 }
 
 QString CustomStyleEditorController::sectionTitle(int section)
@@ -362,6 +447,11 @@
     // Deleting needs a level row, not the section row, and at least two levels, so the buttons
     // never take away the last one.
     m_deleteLevelButton->setEnabled(levelled && level >= 0 && numberOfLevels(section) > 1);
+    // A level moves only within its own list: the first one cannot go up and the last one cannot
+    // go down. Both buttons exist before any row is selected, so the lookups find them.
+    findChild<QPushButton *>(QString(MoveLevelUpButton))->setEnabled(levelled && level > 0);
+    findChild<QPushButton *>(QString(MoveLevelDownButton))
+        ->setEnabled(levelled && level >= 0 && level < numberOfLevels(section) - 1);
     // Topics and relations have nothing to show for the section row itself. For the other sections
     // level -1 is normal, and their own page is shown.
     if (section < 0 || (levelled && level < 0)) {
@@ -564,15 +654,10 @@
     commitCurrentTab();
     setWindowModified(true);
     const qint64 count = numberOfLevels(section);
-    if (section == TopicsSection) {
-        const auto levels = m_styleSheet->leveledNodeStyle();
-        levels->setNumberOfLevels(count + 1);
-        levels->styleForLevel(count)->assign(levels->styleForLevel(count - 1).get());
-    } else {
-        const auto levels = m_styleSheet->leveledRelationStyle();
-        levels->setNumberOfLevels(count + 1);
-        levels->styleForLevel(count)->assign(levels->styleForLevel(count - 1).get());
-    }
+    withLevels(*m_styleSheet, section, [count](auto &levels) {
+        levels.setNumberOfLevels(count + 1);
+        levels.styleForLevel(count)->assign(levels.styleForLevel(count - 1).get());
+    });
     m_shownSection = -1;
     m_shownLevel = -1;
     reloadOutline();
@@ -589,9 +674,9 @@
     if (section != TopicsSection && section != RelationsSection)
         return;
     setWindowModified(true);
-    const bool deleted = section == TopicsSection
-        ? m_styleSheet->leveledNodeStyle()->deleteLevelAtIndex(level)
-        : m_styleSheet->leveledRelationStyle()->deleteLevelAtIndex(level);
+    const bool deleted = withLevels(*m_styleSheet, section, [index = level](auto &levels) -> bool {
+        return levels.deleteLevelAtIndex(index);
+    });
     if (!deleted)
         return;
     // The deleted level's edits go with it.
